The display thread looks at its request block every 100 ms, even just after a screen change or a click reset. A front thread that follows one with another request can therefore wait most of that interval again for each step. The display thread should answer such follow-up requests sooner. Its idle pace, the pace of plain redraws and the roughly ten-second periodic repaint should stay as they are.

Each pass of the loop in `thread_main` carries out the raised requests, takes the clicks and then calls `Sleep(100)`, whatever the pass did. A request raised during that sleep waits for the rest of it. Requests probably come in sequences: a front thread changes the screen, resets the clicks and then asks for a redraw. The requesting side checks for its answer every 20 ms, so it raises its next request early in the sleep, and most of the 100 ms is spent waiting.

Suppose a screen change is carried out at time 0, ignoring the drawing time, and the front thread raises a click reset at 20 ms. With the fixed sleep, the reset is taken at 100 ms. If a redraw is then raised at 120 ms, it is taken at 200 ms. With a 20 ms sleep after the change, the reset is taken at 20 or 40 ms, depending on which thread runs first. The redraw is then raised by about 60 ms and taken by about 80 ms.

Polling every 20 ms all the time would be simpler, but it would wake an idle thread five times as often. A single short sleep is not enough either, because the front thread may need up to 20 ms to notice its answer and could just miss that poll. I therefore allow five short sleeps, which together last as long as one ordinary sleep. Both `g_DispReq_Change` and `g_ClickReset` start this count again when they are taken, so a sequence of them stays quick. `CarryOutRequests` is the right place to set the count, because only a successful `TakeRequest` proves that the request was really there. Reading the flags in the loop beforehand could miss one that is raised a moment later.

A redraw does not start the quick polls. The receive screens ask for redraws without waiting for them as bytes arrive, and every redraw invalidates the whole window. If redraws renewed the count, a download would repaint up to five times as often. A redraw that falls within the quick polls after a change or a reset is still drawn sooner, which is the purpose.

The periodic repaint needs care because `repaint` counts polls. With mixed sleep lengths, five quick polls would count as 500 ms when only 100 ms had passed. I make it a sum of the milliseconds slept, compared with 10000. At the ordinary pace the 101st sleep brings it to 10100, the first value above the limit, which is the same poll at which `++repaint > 100` holds today. The stop request is still checked before every sleep, so the short sleeps can only make the thread notice it earlier. The opening comment, which promises a poll every 100 ms, has to mention the quicker polls. A test should raise a click reset soon after a screen change is answered and check that it is taken well within 100 ms. It should also check that redraws alone keep the ordinary pace.

@@ -1,4 +1,5 @@
-// The display thread: polls the display request block every 100 ms, carries out what the
+// The display thread: polls the display request block every 100 ms (every 20 ms for a moment
+// after a screen change or a click reset, as more requests may follow), carries out what the
 // workers ask of the status window and turns the panel's clicks into flags for them. It draws
 // the control's window, so it lives with the control; the workers know only the block.
 #include "dispmain.h"
@@ -152,9 +153,20 @@
   TakeClicks(pThis);
 }
 
+// The display thread's pace. The quick polls together last as long as one ordinary poll: time
+// for a front thread, which checks for its answer every 20 ms, to raise its next request.
+const int POLL_MS = 100;
+const int QUICK_POLL_MS = 20;
+const int QUICK_POLLS = 5;
+// The whole window is repainted once more than this has been slept since the last time.
+const int REPAINT_MS = 10000;
+
 // `stepShown`: the current mode's outcome or result step has been drawn (its clicks settled).
-void CarryOutRequests(Cpelboprn* pThis, bool* stepShown) {
+// `quickPolls`: the quick polls still to come. A screen change or a click reset starts them
+// again; a redraw does not, since the receive screens ask for one after another.
+void CarryOutRequests(Cpelboprn* pThis, bool* stepShown, int* quickPolls) {
   if (TakeRequest(&g_DispReq_Change)) {
+    *quickPolls = QUICK_POLLS;
     TestHold_At(TESTHOLD_DISP_REQUEST);
     int mode = g_DispReq_GamenMode;
     DebugLog("thread_main 画面モード変更要求 g_DispReq_GamenMode=%d", mode);
@@ -167,6 +179,7 @@
     AnswerRequest(&g_DispReq_Change);
   }
   if (TakeRequest(&g_ClickReset)) {
+    *quickPolls = QUICK_POLLS;
     TestHold_At(TESTHOLD_DISP_REQUEST);
     DebugLog("thread_main クリック情報初期化");
     SettleClicks(pThis, DISPCLICK_KEEP_ALL);
@@ -208,14 +221,15 @@
   g_MainThreadRunning = 1;
   DebugLog("メインスレッド開始");
 
-  int repaint = 0;
+  int repaint = 0;  // ms slept since the last periodic repaint
+  int quickPolls = 0;
   bool stepShown = false;
   for (;;) {
     // The end is read before the requests: what a worker asked before it ended the run (its
     // last counter, its outcome) is on the panel before the page reads ExecDone.
     bool over = RunOverForThePage(pThis);
     TestHold_At(TESTHOLD_DISP_END_READ);
-    CarryOutRequests(pThis, &stepShown);
+    CarryOutRequests(pThis, &stepShown, &quickPolls);
     if (over) {
       pThis->SetExecDoneFor(job);
       break;
@@ -223,8 +237,14 @@
     TestHold_At(TESTHOLD_DISP_CLICKS);
     TakeClicks(pThis);
     if (g_MainStopReq) break;
-    Sleep(100);
-    if (++repaint > 100) {
+    int wait = POLL_MS;
+    if (quickPolls > 0) {
+      quickPolls--;
+      wait = QUICK_POLL_MS;
+    }
+    Sleep(wait);
+    repaint += wait;
+    if (repaint > REPAINT_MS) {
       repaint = 0;
       InvalidateRect(pThis->m_hWnd, NULL, TRUE);
     }
